An open animation plays at the speed its file asks for, and a quick movement is hard to follow that way. Stepping through frames by hand loses the sense of motion. While Shift is held during playback, frames should stay on screen four times as long. Letting go should bring normal speed back from the next frame on. Without Shift, playback must keep its present timing.

In `step()` the player runs the playback up to its next wait, asks the library for the delay with `Zv_GetPlaybackDelay`, and hands the larger of `delay` and `shortestTimer` to `SetTimer`. The file's own delay, which `setDelays` replaces with `usualDelay` when it is below `shortestDelay`, is therefore what decides how long a frame stays. The class also has `nextFrame()` for single steps, but there is nothing between that and full speed. Someone who wants to see how a short movement unfolds has no good way to do it.

The timer interval is the right place to slow things down. Multiplying `PlaybackDelay` in the frame list would alter the frames themselves, and they would have to be restored when the key is released. A speed setting with a setter would need a new command and a change to the class interface. A held key needs neither, because `step()` sets a fresh timer each time and can look at the keyboard then. This relies on the playback tolerating a call that comes later than the frame's delay. That is probably so, since any busy window delivers `WM_TIMER` late, but it should be checked with a real animation.

I read the key with `GetKeyState` rather than `GetAsyncKeyState`. The former follows the key messages of this thread, so typing capitals in another program should not normally slow the animation. The key is only looked at when the timer is set, so pressing or releasing Shift in the middle of a frame leaves that frame's interval alone and counts from the next one. For a frame with a long delay this means some waiting after the release. I accept that, because reacting at once would mean tracking how much of the frame's time has passed. Any existing use of Shift in the window, such as in a shortcut, would also slow playback for as long as the key is down, which seems harmless.

With a delay of 100, the present code sets a timer of 100 milliseconds whether or not Shift is down. The new code sets 400 with Shift held and still 100 without it. A delay of 0 stays 0 after the multiplication, so `shortestTimer` applies in both cases, as it does now. The product could wrap around for an enormous delay and turn a very long wait into a short one. I therefore limit the delay to `longestTimer / slowMotion` before multiplying, which keeps the result within `USER_TIMER_MAXIMUM`. The limit applies only in slow motion, so the ordinary path still computes exactly the maximum it computes today.

A test should pin down the unmodified case first: without Shift, the interval equals the larger of the delay and `shortestTimer`. With the thread's key state set to Shift down, a delay of 40 should give 160, and a delay near the top of the `unsigned` range should give a long interval rather than a wrapped one. Releasing the key should restore the ordinary interval at the next `step()`.

@@ -18,6 +18,22 @@
 constexpr int mostSteps = 32;
 /// Paper: the background that files name is meant for no one to see.
 constexpr COLORREF background = RGB(255, 255, 255);
+/// In slow motion a frame stays this many times as long as its file asks for.
+constexpr unsigned slowMotion = 4;
+constexpr unsigned longestTimer = USER_TIMER_MAXIMUM;  // milliseconds
+
+/// Shift is held. This is the key as the messages of this thread tell it: what is typed into another program should
+/// not slow the animation down.
+bool slowMotionWanted() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+/// How long the window's timer runs for a frame with this delay.
+unsigned timerFor(unsigned delay) {
+  // Limited before it is multiplied, so that a huge delay does not wrap around to a short one.
+  if (slowMotionWanted()) delay = std::min(delay, longestTimer / slowMotion) * slowMotion;
+  return std::max(delay, shortestTimer);
+}
 
 bool waiting(unsigned state) {
   return state == PB_WAITDELAY || state == PB_WAITINPUT || state == PB_WAITINPUTDELAY;
@@ -84,7 +100,8 @@
   run(false);
   unsigned delay = 0;
   Zv_GetPlaybackDelay(playback_, &delay);
-  SetTimer(window_, timer, std::max(delay, shortestTimer), nullptr);
+  // The key is looked at anew each time: pressed or let go, it counts from the next timer on.
+  SetTimer(window_, timer, timerFor(delay), nullptr);
 }
 
 /// Until the next wait, or until one more frame is on the picture.
